When a large regular file arrives on standard input and part of it has already been consumed, for example a header line taken by the shell, readAll reads the rest on one thread and sizes its buffer for the whole file. Reading the rest should be as fast as reading from the start, with a buffer sized for what is left. Also, if a large file shrinks or a read fails during the two-part read, the bytes already read are thrown away and read again. Keep those that follow on without a gap. The bytes delivered and the errors returned stay as they are.

readAll treats a regular file specially in two ways. It sizes the buffer from st_size plus one byte, and from twoPartsFrom (8 MiB) on it tries readTwoHalves, which spreads the first touch of fresh pages over two threads. Both decisions assume that reading starts at byte zero. The buffer ignores the descriptor's position, and the two-part read is refused unless lseek reports position 0.

That assumption does not always hold for this program. FileContents.cpp calls readAll on STDIN_FILENO, and a shell can hand over a redirected file after an earlier command has taken its first line. The comment in readAll even says that standard input may have been read from before. Such an input is correct today, but it falls back to one thread for no deeper reason than that readTwoHalves has 0 and half written in as its offsets.

Take a file of 16777216 bytes whose first 12 bytes are a header that is already consumed. At present capacity becomes 16777217, lseek returns 12, the comparison with 0 fails, and used stays 0, so the single-threaded path has to fetch all 16777204 remaining bytes. With the new lines start is 12 and left is 16777204, so the buffer gets 16777205 bytes. The halves are 8388602 bytes each, read at offsets 12 and 8388614.

The oversized buffer matters most when little is left. If a 1 GiB file stands five bytes before its end, the present code still asks for 1 GiB and one byte, whereas left + 1 asks for six. The allocator does not zero the elements, so the pages are probably never touched, but asking for that much address space is pointless and can fail on a constrained system.

The second weakness is the all-or-nothing result. readExactly returns a bool, so readTwoHalves can only say that everything arrived or that nothing counts. Suppose a 16 MiB file is cut to 12 MiB after fstat. The first half delivers 8388608 bytes and the second 4194304 before it meets the end. Today this gives false, used stays 0, and all 12582912 bytes are read a second time. If the helper returns a count, used becomes 12582912 and the next read only has to find the end of the file.

So readExactly becomes readUpTo, which returns how many bytes came, and readTwoHalves returns how many bytes lie in the buffer without a gap. That rule needs care: bytes from the second half are usable only when the first half is whole. If the first half stops early, the result is just its own count, and whatever the second thread placed further along is overwritten or cut off later. Returning the sum of both counts would leave a hole of uninitialised bytes in the middle.

Errors need no separate channel. After a short result, the file's position is moved to start plus the returned count, so the ordinary loop goes on from exactly that point. A persistent failure should then meet that loop's own error handling and come back as an errno, while a passing one is simply retried. Carrying errno out of both lambdas would duplicate that handling and raise the question of which half's error wins. If the lseek itself fails, the position is still start, so returning 0 makes the loop begin again there, which is consistent.

I consider keeping the bool and merely adding a start parameter. That would cover the consumed header but would still discard a good prefix, and the lseek target has to change in either case. Splitting into more than two parts is another possibility, but runBoth offers two, and the comment on twoPartsFrom only argues for two threads. The threshold keeps its value and is now compared with what is left rather than with the file size, because the remaining bytes are what the threads share. Its comment has to say so.

The edge cases sit in how left is computed. It stays 0 for a descriptor that is not a regular file, for one whose position cannot be read, and for a position at or past st_size; minimumChunk is then the buffer size. A regular file that reports size 0 also gets minimumChunk, as before. For a file read from the start, left equals st_size, so the buffer and the threshold come out as they do now. The extra byte that shows whether the file grew is kept as well.

There are two small costs. lseek is now called for every regular file instead of only for those of at least 8 MiB, which is one cheap system call per input. Also, a partly consumed large input now starts a helper thread through runBoth, so a failure to start one can surface there just as it already can for a file read from its beginning. Neither the signature of readAll nor its return values change, so callers need no adjustment.

A test should write a file somewhat above 8 MiB with position-dependent content, seek past a short prefix, call readAll, and compare the result with the tail of the content, since a wrong offset in the second half would show at once. An odd number of remaining bytes is worth including, because the halves then differ by one. Positions exactly at the end and beyond it should give an empty buffer and 0. The shrinking file is hard to time reliably from outside, so I would check the gap rule by reading the code rather than with a racy test.

@@ -11,58 +11,61 @@
 namespace {
 
 constexpr std::size_t minimumChunk = 64 * 1024;
-// A file at least this large is read in two halves at once: most of a read's time goes to
-// the kernel's first touch of fresh pages, which two threads share.
+// With at least this much of a file left, the rest is read in two halves at once: most of a
+// read's time goes to the kernel's first touch of fresh pages, which two threads share.
 constexpr std::size_t twoPartsFrom = std::size_t{8} << 20;
 
-// Reads size bytes at offset into out; false on an error or an early end.
-bool readExactly(int fd, char* out, std::size_t size, off_t offset) {
-    while (size > 0) {
-        const ssize_t got = ::pread(fd, out, size, offset);
+// Reads up to size bytes at offset into out. Returns how many came: fewer than size after
+// an error or an early end.
+std::size_t readUpTo(int fd, char* out, std::size_t size, off_t offset) {
+    std::size_t used = 0;
+    while (used < size) {
+        const ssize_t got =
+            ::pread(fd, out + used, size - used, offset + static_cast<off_t>(used));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return false;
-        out += got;
-        size -= static_cast<std::size_t>(got);
-        offset += got;
+            break;
+        used += static_cast<std::size_t>(got);
     }
-    return true;
+    return used;
 }
 
-// The first `size` bytes of a regular file, in two halves on two threads, and the file's
-// position moved past them. False when the file shrank or a read failed: the caller then
-// reads it from its start, as if this had not been tried.
-bool readTwoHalves(int fd, ReadBuffer& out, std::size_t size) {
-    const std::size_t half = size / 2;
-    bool firstDone = false;
-    bool secondDone = false;
-    runBoth([&] { firstDone = readExactly(fd, out.data(), half, 0); },
+// The `left` bytes of a regular file from `start` on, in two halves on two threads, and the
+// file's position moved past what came without a gap. Returns how much that is: less than
+// `left` when the file shrank or a read failed, and the caller then reads on from there.
+std::size_t readTwoHalves(int fd, ReadBuffer& out, off_t start, std::size_t left) {
+    const std::size_t half = left / 2;
+    std::size_t first = 0;
+    std::size_t second = 0;
+    runBoth([&] { first = readUpTo(fd, out.data(), half, start); },
             [&] {
-                secondDone = readExactly(fd, out.data() + half, size - half,
-                                         static_cast<off_t>(half));
+                second = readUpTo(fd, out.data() + half, left - half,
+                                  start + static_cast<off_t>(half));
             });
-    return firstDone && secondDone && ::lseek(fd, static_cast<off_t>(size), SEEK_SET) >= 0;
+    // Behind a first half that fell short, the second would leave a gap: it does not count.
+    const std::size_t used = first == half ? half + second : first;
+    // Where the position cannot be moved it is still at the start, so nothing counts.
+    return ::lseek(fd, start + static_cast<off_t>(used), SEEK_SET) >= 0 ? used : 0;
 }
 
 } // namespace
 
 int readAll(int fd, ReadBuffer& out) {
     out.clear();
-    // A regular file is read into a buffer of its size in one go; one more byte tells
-    // whether it grew meanwhile.
+    // What is left of a regular file (standard input may have been read from before) goes
+    // into a buffer of that size; one more byte tells whether the file grew meanwhile.
     struct stat info {};
-    std::size_t capacity = minimumChunk;
-    const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
-    if (regular)
-        capacity = static_cast<std::size_t>(info.st_size) + 1;
-    out.resize(capacity);
-    std::size_t used = 0;
-    // Only from the start of the file (standard input may have been read from before); the
-    // halves leave the file's position alone unless both were read whole.
-    if (regular && capacity - 1 >= twoPartsFrom && ::lseek(fd, 0, SEEK_CUR) == 0 &&
-        readTwoHalves(fd, out, capacity - 1))
-        used = capacity - 1;
+    off_t start = 0;
+    std::size_t left = 0;
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        start = ::lseek(fd, 0, SEEK_CUR);
+        if (start >= 0 && start < info.st_size)
+            left = static_cast<std::size_t>(info.st_size - start);
+    }
+    out.resize(left > 0 ? left + 1 : minimumChunk);
+    // Whatever the halves did not deliver, the loop below reads from where they ended.
+    std::size_t used = left >= twoPartsFrom ? readTwoHalves(fd, out, start, left) : 0;
     for (;;) {
         if (used == out.size())
             out.resize(out.size() * 2);
